The moving entrances "rise", "slide", "slide-right" and "zoom" run at constant speed and then stop dead on the frame where they end, which looks abrupt on longer entrances. A scene should be able to ask for a gentler version that starts fast and slows down to a stop. The kind is written with "-soft" at its end: "rise-soft", "slide-soft", "slide-right-soft" and "zoom-soft". Length, direction and start and end positions stay those of the base kind. The existing kinds must keep producing exactly the filter text they produce now, and "fade-soft" should still give no filter.

The moving entrances in `entrance_filter` are all linear. "rise", "slide" and "slide-right" pad the picture to twice its height or width and move a crop window across that canvas, with an offset linear in `t`. "zoom" shrinks a 6% enlargement in proportion to `on`. In each case the speed is constant until the last moment and then drops to zero, and that sudden change is what makes the stop look hard. A request has no way to ask for anything else, because a kind such as "rise-soft" matches none of the comparisons and reaches the final `std::nullopt`.

The kind string is the right place for the choice. The scene graph passes the transition's kind, its duration, the scene length and the frame format, so a separate parameter would change the function's declaration and need a new field in the request. A "-soft" ending needs neither, and it combines with a base name that already contains a hyphen, as in "slide-right-soft". Easing the existing kinds unconditionally would be less code, but it would change the look of every video that already uses them.

For the curve I want a quadratic ease-out: the remaining part of the move is squared, so it shrinks quickly at first and slowly near the end. For the crop window the remaining part is `pow(max(0,1-t/d),2)`, where d stands for the formatted length. A window that travels forward uses the span times one minus that value, and a window that travels back uses the span times that value. The zoom gets the same shape by squaring its `1-min(1,on/m)` factor.

Take a 1920 by 1080 frame and an entrance of 900 ms in a 1.5 s scene, which is capped at 0.5 s. Today "rise" gives the crop offset `1080*t/0.500`, and "rise-soft" gives no filter at all. With the soft form the offset becomes `1080*(1-pow(max(0,1-t/0.500),2))`. At 0.25 s the linear window stands at 540 and the soft one at 810. At 0.4 s they stand at 864 and about 1037, so the soft picture has only some 43 pixels left to cover in the last tenth of a second, where the linear one has 216.

The zoom behaves the same way. At 30 fps and 0.5 s, `m` is 15. On frame 12 the linear factor is 1.012 and the soft one is 1.0024. Both start at 1.06 on frame 0 and reach 1 on frame 15, so only the path between those two values differs.

The end of the move needs care. The linear offsets run past the canvas after the entrance, and they rely on ffmpeg's crop to hold the window at the edge. A squared term without a lower bound would be worse than that: once `1-t/d` turns negative, its square grows again and the picture would slide back out of the frame. The `max(0,...)` prevents this and keeps the offset at its final value. The expressions now contain commas, but they stay inside the apostrophes that already surround the crop offset.

A fade has no movement to slow down, so I test for "fade" before taking the ending off. "fade-soft" is then reduced to "fade" after that test, matches no later kind and gives no filter, as it does now. A bare "-soft" and a doubled ending also match nothing. The header's comment on `entrance_filter` lists the five kinds and says there is none for others, so that sentence will need the soft forms when the header is next touched; the declaration itself stays as it is.

Tests should pin the full text of the plain "rise", "slide" and "slide-right" filters, since their offsets now come from a shared helper and must not change by a character. For the soft kinds they should check the offset in both directions, including the `max(0,...)`, and the squared zoom factor. They should also check that "fade-soft" and "rise-soft-soft" return nothing, and that a zero duration still returns nothing for a soft kind.

@@ -22,6 +22,24 @@
 // transition on the first frame.
 std::string xfade(std::string_view name, double d) {
     return fmt::format("[th][tb]xfade=transition={}:duration={:.3f}:offset=0", name, d);
+}
+
+// The ending of an entrance kind that asks for its eased form, as in "rise-soft".
+constexpr std::string_view kSoftEnding = "-soft";
+
+// Which way the crop window of a moving entrance travels: from 0 to the span, or from the span
+// back to 0.
+enum class Travel { Forward, Back };
+
+// The crop offset of a moving entrance as an expression of t, covering `span` pixels in `seconds`.
+std::string window_offset(uint32_t span, const std::string& seconds, Travel way, bool soft) {
+    if (!soft)
+        return way == Travel::Forward ? fmt::format("{}*t/{}", span, seconds)
+                                      : fmt::format("{0}*({1}-t)/{1}", span, seconds);
+    // The part of the way still to go, squared: fast at first, slowing to a stop. Without max the
+    // square would grow again after the end and carry the picture back out.
+    const std::string left = fmt::format("pow(max(0,1-t/{}),2)", seconds);
+    return way == Travel::Forward ? fmt::format("{}*(1-{})", span, left) : fmt::format("{}*{}", span, left);
 }
 
 // A pixel amount that never drops below 2 (ffmpeg's blur and shift need it).
@@ -91,6 +109,8 @@
     return graph;
 }
 
+// The moving kinds ("rise", "slide", "slide-right", "zoom") run at constant speed. With "-soft" at
+// the end of the kind they cover the same way in the same time, but slow down to a stop.
 std::optional<std::string> entrance_filter(std::string_view kind, uint64_t duration_ms, double scene_seconds,
                                            const FrameFormat& f) {
     // Capped at a third of the scene: 900 ms in a 1.5 s scene becomes 0.5 s. A zero length gives
@@ -100,24 +120,33 @@
     const std::string dt = fmt::format("{:.3f}", d);
     const uint32_t W = f.width, H = f.height;
     if (kind == "fade") return fmt::format("fade=t=in:st=0:d={}", dt);
+    // Taken off only after the fade, which has no movement to ease: "fade-soft" matches no kind
+    // below and gives no filter.
+    const bool soft = kind.ends_with(kSoftEnding);
+    if (soft) kind.remove_suffix(kSoftEnding.size());
     // The picture sits in the lower half of a double-height canvas with black above. The crop
     // window travels down from the black half, so the picture seems to rise. Past the end ffmpeg's
     // crop holds the window at the edge, and the picture stays still.
     if (kind == "rise")
-        return fmt::format("pad={0}:{1}:0:{2}:color=black,crop={0}:{2}:0:'{2}*t/{3}'", W, 2 * uint64_t(H), H, dt);
+        return fmt::format("pad={0}:{1}:0:{2}:color=black,crop={0}:{2}:0:'{3}'", W, 2 * uint64_t(H), H,
+                           window_offset(H, dt, Travel::Forward, soft));
     // The same with a double-width canvas: the picture waits in the right half and comes in from
     // the right.
     if (kind == "slide")
-        return fmt::format("pad={0}:{1}:{2}:0:color=black,crop={2}:{1}:'{2}*t/{3}':0", 2 * uint64_t(W), H, W, dt);
+        return fmt::format("pad={0}:{1}:{2}:0:color=black,crop={2}:{1}:'{3}':0", 2 * uint64_t(W), H, W,
+                           window_offset(W, dt, Travel::Forward, soft));
     // Mirrored: the picture is in the left half and the window moves back from W to 0, so it comes
     // in from the left.
     if (kind == "slide-right")
-        return fmt::format("pad={0}:{1}:0:0:color=black,crop={2}:{1}:'{2}*({3}-t)/{3}':0", 2 * uint64_t(W), H, W, dt);
+        return fmt::format("pad={0}:{1}:0:0:color=black,crop={2}:{1}:'{3}':0", 2 * uint64_t(W), H, W,
+                           window_offset(W, dt, Travel::Back, soft));
     // Starts 6% enlarged and settles to full size over m frames, with at least one frame so the
     // division holds.
     if (kind == "zoom") {
         auto m = std::max<int64_t>(static_cast<int64_t>(std::floor(f.fps * d)), 1);
-        std::string z = fmt::format("(1+0.06*(1-min(1,on/{})))", m);
+        // The soft form squares what is left of the enlargement, so the last frames change least.
+        std::string z = soft ? fmt::format("(1+0.06*pow(1-min(1,on/{}),2))", m)
+                             : fmt::format("(1+0.06*(1-min(1,on/{})))", m);
         return perspective_zoom(z);
     }
     return std::nullopt;
